WriteDocument writes the whole comparison document in a single function. The current loan, the costs, the offers, the scenarios and the tax credit follow one another there, and their Start and End calls are nested in loops and conditions. The output is valid JSON only if every key gets exactly one value and every Start its End, which is hard to check across that length. Restructure the writer so that each section can be read and checked separately, and so that the order of the document's sections can be seen at a glance. The written text must stay exactly the same.

WriteDocument opens the outermost object, writes "refinance", and then goes straight on into the members of the current loan, the costs, the offers, the scenarios and the tax credit. The function has no boundary between one section and the next. Where the costs stop and the offers start, the only sign is an EndObject followed by a String call with the next key.

That matters because of the rule in the comment at the top of this code: each key has to be followed by exactly one value, and each Start call by its End. The writer does not express that rule in the types it uses, so a maintainer has to check it by reading. With all sections in one body, checking the tax credit means knowing that everything before it is balanced, and the object opened in the second line of the function is closed only in its last line. An added member in the wrong place compiles without complaint.

The scenarios show the problem most clearly. The array of scenarios contains objects, each object contains the "changes" array, and each change is itself an array. At the innermost RateNumber call, two StartArray calls, a StartObject and a further StartArray are open in addition to the outermost object. After it come EndArray, EndArray, EndObject and EndArray in a row, interleaved with closing braces, and nothing but the indentation says which End belongs to which Start.

I want one function per section, with a clear contract: it writes exactly one complete value, and it does not write its own key. WriteDocument then consists of keys, each followed by one call. The rule about keys and values can be checked there by looking at pairs of lines, and the rule about Start and End can be checked inside each section function, because no section leaves a level open for another one to close.

The names follow the readers that the comments already mention, ReadScenarios and ReadTax. So I use WriteCurrent, WriteCosts, WriteOffers, WriteScenarios and WriteTax. Each takes only its own part of the input: a CurrentLoan, a CurrentCosts, a vector of Offer, a vector of RateScenario or a TaxCredit. A section function therefore cannot reach into a neighbouring section by accident, and its signature says what it depends on.

FeeValue takes its key as a parameter and writes it, so I could have given the sections the same shape. I prefer to keep the section keys in WriteDocument, because then the order of the document is spelled out in one place together with the condition for the tax credit. FeeValue stays as it is, since it writes a member within an offer and not a section. Its comment has to say that the key is included, because the section functions work the other way round.

Another possibility is a small guard class that calls StartObject in its constructor and EndObject in its destructor. It would enforce the pairing, but it has a drawback here. Rate writes its key first and then builds a string with RateText, so an allocation failure at that point would unwind with a key that has no value yet. The destructor would then call EndObject on an incomplete member, which RapidJSON's pretty writer probably answers with a failed assertion. A helper that takes a lambda avoids this, but it adds a nesting level to every section for little gain once the sections are short.

The pair for a change becomes a function of its own, ChangePair. The reader insists on the two-element form, as the present comment says, so this is a small format with its own rule, and the comment belongs next to exactly the four calls that produce it. The loop in WriteScenarios then shrinks to one line, and the deepest nesting disappears from that function.

For the tax credit, the decision whether the section exists has to stay with the key. If WriteTax took the optional and decided for itself, WriteDocument would already have written "tax" and would be left with a key without a value whenever no credit is set. So WriteDocument tests input.tax, writes the key and passes the dereferenced value. The comment splits accordingly: the part about the missing section stays at the condition, and the part about the unset cap moves to the line that tests tax.cap.

The order of definitions matters. These are function templates in an unnamed namespace, and an unqualified call inside a template finds such functions by ordinary lookup at the point of definition. Argument-dependent lookup does not reliably help with members of an unnamed namespace. The section functions therefore come first, and WriteDocument comes last. ChangePair likewise stands before WriteScenarios. The two vector parameters name std::vector directly, so I include the vector header here and do not rely on comparison_input.h to bring it in.

As an example, take costs with early at 33000 and refund at 0. The present lines write the key "costs", open an object, write "early" with 33000 and "refund" with 0, and close the object. With the new lines, WriteDocument writes the key and WriteCosts makes the same four calls in the same order. The writer receives an identical sequence of calls, so the text is identical, and the zero refund is still written out as a default.

A second example is a scenario with a single change from April 2030 with a delta of 250. Today the inner loop opens an array, writes "2030-04" and then 0.25, and closes the array. ChangePair does the same with the same RateChange, so the element is still ["2030-04", 0.25]. A scenario without changes still gets an empty "changes" array, because its StartArray and EndArray remain outside the loop. An input without a tax credit still gets no "tax" key, and a credit without a cap still has no "cap" member.

The callers need nothing. WriteComparisonDocument keeps its signature and still calls WriteDocument with the writer and the whole input. The fuzz target compares the document written from an input with the one written from what was read back, and the document tests read a written document and compare the inputs. Those checks cover the round trip, but a section that moved to another position might well get past them, because both sides would move together.

So if a test is added, it should pin the literal text rather than the round trip. One input with two offers, a scenario with two changes, a scenario with none, and a tax credit without a cap would exercise each section function and one of the two omissions that I touch, that of the cap. The same input without the credit would pin that the document then ends after "scenarios". Both expected texts should be the same under the present lines and under the new ones, which is the whole requirement for this change.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "comparison_document.h"
 #include "document_texts.h"
@@ -18,9 +19,12 @@
 using namespace document;
 
 // Writes a ComparisonInput as a JSON document under the keys the section readers look up.
-// WriteDocument walks the input section by section, and FeeValue gives a fee back in whichever of
-// its two forms it holds. Each key has to be followed by exactly one value, and each Start call by
-// its End, or the output is not valid JSON.
+// WriteDocument names the sections in their order, and one function per section writes what stands
+// under its key. Each key has to be followed by exactly one value, and each Start call by its End,
+// or the output is not valid JSON: a section's function therefore writes exactly one complete
+// value and leaves the section's key to WriteDocument.
+
+// A fee in whichever of its two forms it holds, its key included.
 template <typename Writer>
 void FeeValue(Writer& writer, std::string_view key, const Fee& fee) {
     String(writer, key);
@@ -32,11 +36,7 @@
 }
 
 template <typename Writer>
-void WriteDocument(Writer& writer, const ComparisonInput& input) {
-    writer.StartObject();
-    Text(writer, "refinance", MonthText(input.refinance));
-    const CurrentLoan& loan = input.current;
-    String(writer, "current");
+void WriteCurrent(Writer& writer, const CurrentLoan& loan) {
     writer.StartObject();
     Integer(writer, "balance", loan.balance);
     Integer(writer, "bonus_balance", loan.bonusBalance);
@@ -52,14 +52,20 @@
     if (loan.payment) Integer(writer, "payment", *loan.payment);
     if (loan.bonusPayment) Integer(writer, "bonus_payment", *loan.bonusPayment);
     writer.EndObject();
-    String(writer, "costs");
+}
+
+template <typename Writer>
+void WriteCosts(Writer& writer, const CurrentCosts& costs) {
     writer.StartObject();
-    Integer(writer, "early", input.costs.early);
-    Integer(writer, "refund", input.costs.refund);
+    Integer(writer, "early", costs.early);
+    Integer(writer, "refund", costs.refund);
     writer.EndObject();
-    String(writer, "offers");
+}
+
+template <typename Writer>
+void WriteOffers(Writer& writer, const std::vector<Offer>& offers) {
     writer.StartArray();
-    for (const Offer& offer : input.offers) {
+    for (const Offer& offer : offers) {
         writer.StartObject();
         Text(writer, "name", offer.name);
         // Indexes by the enumerator's value, the inverse of the cast in ReadOffer, so the
@@ -91,37 +97,62 @@
         writer.EndObject();
     }
     writer.EndArray();
-    String(writer, "scenarios");
+}
+
+// A change as a pair of month and signed rate, such as ["2030-04", 0.25], the two-element form
+// ReadScenarios insists on.
+template <typename Writer>
+void ChangePair(Writer& writer, const RateChange& change) {
     writer.StartArray();
-    for (const RateScenario& scenario : input.scenarios) {
+    String(writer, MonthText(change.from));
+    RateNumber(writer, change.delta);
+    writer.EndArray();
+}
+
+template <typename Writer>
+void WriteScenarios(Writer& writer, const std::vector<RateScenario>& scenarios) {
+    writer.StartArray();
+    for (const RateScenario& scenario : scenarios) {
         writer.StartObject();
         Text(writer, "name", scenario.name);
         String(writer, "changes");
         writer.StartArray();
-        // Each change becomes a pair of month and signed rate, such as ["2030-04", 0.25], the
-        // two-element form ReadScenarios insists on.
-        for (const RateChange& change : scenario.changes) {
-            writer.StartArray();
-            String(writer, MonthText(change.from));
-            RateNumber(writer, change.delta);
-            writer.EndArray();
-        }
+        for (const RateChange& change : scenario.changes) ChangePair(writer, change);
         writer.EndArray();
         writer.EndObject();
     }
     writer.EndArray();
-    // Without a credit the whole section is left out, which ReadTax takes as none. An unset cap is
-    // omitted in the same way.
+}
+
+template <typename Writer>
+void WriteTax(Writer& writer, const TaxCredit& tax) {
+    writer.StartObject();
+    Integer(writer, "move_in", tax.moveIn);
+    Integer(writer, "years", tax.years);
+    Rate(writer, "rate", tax.rate);
+    Integer(writer, "limit", tax.limit);
+    // An unset cap is left out.
+    if (tax.cap) Integer(writer, "cap", *tax.cap);
+    writer.EndObject();
+}
+
+// The whole document: each section's key, followed by the one value its function writes.
+template <typename Writer>
+void WriteDocument(Writer& writer, const ComparisonInput& input) {
+    writer.StartObject();
+    Text(writer, "refinance", MonthText(input.refinance));
+    String(writer, "current");
+    WriteCurrent(writer, input.current);
+    String(writer, "costs");
+    WriteCosts(writer, input.costs);
+    String(writer, "offers");
+    WriteOffers(writer, input.offers);
+    String(writer, "scenarios");
+    WriteScenarios(writer, input.scenarios);
+    // Without a credit the whole section is left out, its key too, which ReadTax takes as none.
     if (input.tax) {
-        const TaxCredit& tax = *input.tax;
         String(writer, "tax");
-        writer.StartObject();
-        Integer(writer, "move_in", tax.moveIn);
-        Integer(writer, "years", tax.years);
-        Rate(writer, "rate", tax.rate);
-        Integer(writer, "limit", tax.limit);
-        if (tax.cap) Integer(writer, "cap", *tax.cap);
-        writer.EndObject();
+        WriteTax(writer, *input.tax);
     }
     writer.EndObject();
 }
